The tests for customer prices ask about one day only, and that day is also the one the fixture clock shows. A price rule that looked at the clock instead of the order date would therefore pass unnoticed. I want the tests to be able to ask for a price on any day. They should use this to check that special prices, group prices and promotions that forbid discounts start and stop with the date asked for, including the first and last day of a special price. Existing checks stay as they are.

GetCustomerPrice takes the date as its last argument, and its header describes the result as the price for a customer buying from a department on a date. The fixture's price() helper always passes the member date, which is 7 December 2026. So the tests vary the goods, customer and department through the helper, but they have no way to vary the day.

The comment above that member says it is the fixture clock's day. The manual clock in DocumentsFixture.h indeed starts on 7 December 2026 at 10:00, and the data module hands that clock out through clock(). The order date and the current time therefore always fall on the same day. If a rule compared its period with the clock instead of the datums argument, each price() call would still get the same answer.

That mistake would matter in practice, because an order can be priced for a day other than today. It would then pick up a special price that has already ended, or miss one that covers the order's date. I have no reason to think the function does this today. The point is that the tests cannot tell the difference, and for a function that takes a date they should.

The smallest remedy is a second helper, priceOn(), which takes the day first and then the same goods, customer and department with the same defaults. price() calls it with date, so the existing calls keep their meaning. The data module needs nothing new, because GetCustomerPrice already accepts the date.

I consider giving price() a fourth parameter that defaults to date, but C++ does not allow a non-static data member as a default argument. Even if it were allowed, a caller would have to spell out the customer and department just to reach the day. Putting the day first under a separate name avoids both problems, and it makes the unusual calls stand out when reading a test.

Another way is to move the manual clock during a test. That would exercise the wrong thing, because the clock is what must not influence the result. Leaving the clock on 7 December and changing only the argument is what separates the two: any answer that follows the clock then disagrees with the expected one.

The case with the undated special price of 1.00 shows a second gap. The header comment promises a dated special price over an undated one, yet this case seeds only the undated row and an undated group discount of -6. At present price(100) gives 1.00 with source SpecialPrice, and the case ends there. I add a December row at 1.08 and expect 1.08 with DatedSpecialPrice on the same day.

The 1.08 is deliberately higher than 1.00. If the dated row were the cheaper one, a rule that simply took the lowest price would also pass. After that, the same goods on 15 November and 15 January must return to 1.00 and SpecialPrice. A function that followed the clock would give 1.08 on both days and fail, which is the difference the present checks cannot see.

For the case with several dated rows I reuse the rows it already has. On 8 December the expected price is 0.50, on 15 October it is 0.40, and on 15 January it is the undated 1.00. I avoid days on which the expected row depends on a finer ordering than newest start first. On 15 October only one dated row applies, so the check is about the period and nothing else.

The first and last days deserve a case of their own. Two periods back to back, 1.07 for November and 1.06 for December, make both limits visible: 30 November must still give 1.07 and 1 December must already give 1.06. An exclusive comparison at either end would leave a day without an agreed price. On 31 October and 1 January there is no special price at all, so goods 100 falls back to 1.15 with -4 at level 2, from GroupDiscount.

For the promotion I ask about 15 November and 15 January, when the promotion on goods 100 does not apply. The expected result is 1.15 with the permanent -10 and source PermanentDiscount. On 20 December the discount must be 0 and the source PriceLevel. I keep these days well inside or outside the period, because I do not want to settle how a promotion treats its first and last day without checking that separately.

The group price of 1.05 begins on 1 December and has no end. On 15 November the undated -6 on 1.21 must apply, with source GroupPrice, and on 15 June 2027 the price must still be 1.05. That second day matters because a missing end is easy to mishandle. I then add a row at 0.90 for the first half of 2026, which must leave today's 1.05 alone and yet answer for 15 March.

Rows written in the middle of a test go through the fixture's own connection, so each such write is followed by db->close() and dati->CommitRetaining(), as the other cases do. Where I ask about several days in a loop, I add a SCOPED_TRACE with the day in ISO form. Without it a failure would give the line and the values but not which day was asked, and these checks exist for the day.

Two comments need to change as well. The header says the tests ask on the fixed date, and the fixture comment says every special-price period is checked against that one day. Neither is true once other days are asked about, so I reword both and state why the day is separate from the clock. GetCustomerPrice itself stays untouched, and the checks already present remain.

@@ -2,7 +2,9 @@
  * Tests GetCustomerPrice, which returns for goods, customer, department and date a TCustomerPrice
  * holding CENA, ATLAIDE, the price level used and a PriceSource naming the rule that gave the
  * result. Each test seeds special prices, group prices, promotions or goods flags as open() extras
- * and then asks through price() on the fixed date. Together the tests fix the order: a dated
+ * and then asks through price() on the fixed date, or through priceOn() on another day, which
+ * shows that periods follow the date asked for and not the clock. Together the tests fix the
+ * order: a dated
  * special price over an undated one, which beats a group price; a dated group price over an
  * undated one, and a group price over the level discounts. Without those, the level price takes
  * the better of the group and permanent discount unless a promotion forbids discounts, and a
@@ -18,13 +20,18 @@
 // Customer 4 buys at level 2 with discount group 2 (-4 % in goods group 2); department 3 sells
 // at level 3. Goods 100: levels 1.21 / 1.15 / 1.10, group 2.
 struct CustomerPriceRules : DocumentsTest {
-    // The fixture clock's day; every price() call and every special-price period is checked
-    // against it.
+    // The fixture clock's day, and the day every price() call asks about.
     const QDateTime date = day(2026, 12, 7);
 
     TCustomerPrice price(int goods, int customer = 4, int department = 3)
     {
-        return GetCustomerPrice(*dati, goods, customer, department, date);
+        return priceOn(date, goods, customer, department);
+    }
+    // The same question for another day. The clock stays on date, so a rule that looked at the
+    // clock instead of the date it is given would answer wrongly here.
+    TCustomerPrice priceOn(const QDateTime& when, int goods, int customer = 4, int department = 3)
+    {
+        return GetCustomerPrice(*dati, goods, customer, department, when);
     }
 
     // kind fills KLIENTNODALAFLAG: 1, the default, ties the row to a customer and 2 to a
@@ -112,6 +119,18 @@
     // The -4 group discount shows that neither the other department's promotion nor the ended one
     // applied.
     EXPECT_DOUBLE_EQ(p.ATLAIDE, -4);
+
+    // Promotion 1 runs in December only: in the months around it the permanent -10 counts again.
+    for (const QDateTime& outside : {day(2026, 11, 15), day(2027, 1, 15)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        p = priceOn(outside, 100);
+        EXPECT_DOUBLE_EQ(p.CENA, 1.15);
+        EXPECT_DOUBLE_EQ(p.ATLAIDE, -10);
+        EXPECT_EQ(p.source, PriceSource::PermanentDiscount);
+    }
+    p = priceOn(day(2026, 12, 20), 100);  // another day of the promotion
+    EXPECT_DOUBLE_EQ(p.ATLAIDE, 0);
+    EXPECT_EQ(p.source, PriceSource::PriceLevel);
 }
 
 TEST_F(CustomerPriceRules, ADatedSpecialPriceBeatsAnUndatedOneWhichBeatsEverythingElse)
@@ -123,6 +142,21 @@
     EXPECT_DOUBLE_EQ(p.CENA, 1.00);
     EXPECT_DOUBLE_EQ(p.ATLAIDE, 0);
     EXPECT_EQ(p.source, PriceSource::SpecialPrice);
+
+    // A dated row for December, dearer than the undated one: it wins by its period, not its price.
+    db->exec(special(4, 1.08, 0, 1, "'2026-12-01'", "'2026-12-31'"));
+    db->close();
+    dati->CommitRetaining();
+    p = price(100);
+    EXPECT_DOUBLE_EQ(p.CENA, 1.08);
+    EXPECT_EQ(p.source, PriceSource::DatedSpecialPrice);
+    // Outside December the undated price is still the one that counts.
+    for (const QDateTime& outside : {day(2026, 11, 15), day(2027, 1, 15)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        p = priceOn(outside, 100);
+        EXPECT_DOUBLE_EQ(p.CENA, 1.00);
+        EXPECT_EQ(p.source, PriceSource::SpecialPrice);
+    }
 }
 
 TEST_F(CustomerPriceRules, DatedSpecialPricesNewestFirstAndOnlyInTheirPeriod)
@@ -143,6 +177,48 @@
     p = GetCustomerPrice(*dati, 100, 3, 3, date);
     // Only inequality is checked; the test pins no price for customer 3.
     EXPECT_NE(p.CENA, 0.20);
+
+    // The same rows on other days. On December 8 the 0.50 row has begun and is the newest.
+    p = priceOn(day(2026, 12, 8), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 0.50);
+    EXPECT_EQ(p.source, PriceSource::DatedSpecialPrice);
+    // In October only the 0.40 row covers the day.
+    p = priceOn(day(2026, 10, 15), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 0.40);
+    EXPECT_EQ(p.source, PriceSource::DatedSpecialPrice);
+    // In January every dated row is over and the undated one is left.
+    p = priceOn(day(2027, 1, 15), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 1.00);
+    EXPECT_EQ(p.source, PriceSource::SpecialPrice);
+}
+
+TEST_F(CustomerPriceRules, ASpecialPriceHoldsFromItsFirstDayThroughItsLast)
+{
+    // Two periods back to back and no undated row behind them.
+    open({special(4, 1.07, 0, 1, "'2026-11-01'", "'2026-11-30'"),
+          special(4, 1.06, 0, 1, "'2026-12-01'", "'2026-12-31'")});
+    struct Asked {
+        QDateTime when;
+        double cena;
+    };
+    const Asked inside[] = {{day(2026, 11, 1), 1.07}, {day(2026, 11, 30), 1.07},
+                            {day(2026, 12, 1), 1.06}, {day(2026, 12, 31), 1.06}};
+    for (const Asked& asked : inside) {
+        SCOPED_TRACE(asked.when.toString(Qt::ISODate).toStdString());
+        const TCustomerPrice p = priceOn(asked.when, 100);
+        EXPECT_DOUBLE_EQ(p.CENA, asked.cena);
+        EXPECT_DOUBLE_EQ(p.ATLAIDE, 0);
+        EXPECT_EQ(p.source, PriceSource::DatedSpecialPrice);
+    }
+    // The day before the first period and the day after the last: level 2 with the group's -4.
+    for (const QDateTime& outside : {day(2026, 10, 31), day(2027, 1, 1)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        const TCustomerPrice p = priceOn(outside, 100);
+        EXPECT_DOUBLE_EQ(p.CENA, 1.15);
+        EXPECT_DOUBLE_EQ(p.ATLAIDE, -4);
+        EXPECT_EQ(p.level, 2);
+        EXPECT_EQ(p.source, PriceSource::GroupDiscount);
+    }
 }
 
 TEST_F(CustomerPriceRules, SpecialPriceKinds)
@@ -188,6 +264,23 @@
     p = price(100);
     EXPECT_DOUBLE_EQ(p.CENA, 1.05);
     EXPECT_DOUBLE_EQ(p.ATLAIDE, 0);
+    EXPECT_EQ(p.source, PriceSource::DatedGroupPrice);
+    // Before that row starts the undated -6 applies; without an end it still holds next summer.
+    p = priceOn(day(2026, 11, 15), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 1.21);
+    EXPECT_DOUBLE_EQ(p.ATLAIDE, -6);
+    EXPECT_EQ(p.source, PriceSource::GroupPrice);
+    p = priceOn(day(2027, 6, 15), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 1.05);
+    EXPECT_EQ(p.source, PriceSource::DatedGroupPrice);
+
+    // A group price that has ended counts for a day in its period and not for the pricing day.
+    db->exec(groupPrice(0.90, 0, 1, "'2026-01-01'", "'2026-06-30'"));
+    db->close();
+    dati->CommitRetaining();
+    EXPECT_DOUBLE_EQ(price(100).CENA, 1.05);
+    p = priceOn(day(2026, 3, 15), 100);
+    EXPECT_DOUBLE_EQ(p.CENA, 0.90);
     EXPECT_EQ(p.source, PriceSource::DatedGroupPrice);
     // Goods 102 is in group 1, so group 2's prices leave its level-1 price of 2.24.
     EXPECT_DOUBLE_EQ(price(102).CENA, 2.24);  // another group
